The row update test spells out its checks on a row's kept values twice, and the two lists disagree. After the finished update the action URL is checked, but after the waiting update that gives only a state it is not. The kept values should be stated once and checked in full after the finished, waiting and repeated waiting updates, with a failure naming its step.

The test applies an error update with a message and a warning, then a finished update with `resultURL` and `actionURL`, and then a waiting update that carries a state alone. After the finished update it checks five things: the state, the message, the result URL, the action URL and the warning. After the waiting update it writes nearly the same list again, but with four checks, because `actionImgURL()` is missing. The cause is the copied list: nothing ties the second copy to the first, so a value can drop out of one without anyone noticing.

The missing value belongs to what the test is about. `ImgTaskUpdate` promises that whatever is not given stays as it is, and the action URL is one of its optional fields, naming the file that the next processing step reads. Suppose a state-only update wrongly put the action URL back to the row's source image. With the present lines the waiting step sees state waiting, message "model missing", `resultImgURL()` equal to `result` and a true warning, so the test passes. With the new lines the same step also compares `actionImgURL()` with `result` and fails.

I put the five checks into one local lambda, `expectKept`, next to `current`. It takes the expected state, which is the one value that differs between the steps, and a short step name. Adding the missing line to the second list would close the gap today but would leave two lists that can drift apart again. A fixture method would be wider than needed, since the checks depend on this test's own `list`, `row` and `result`. The message text becomes a local `message`, so the error update and the check share one value.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda and not the step that called it. That is why the step name goes into `SCOPED_TRACE`. The state would not be enough as a label, because the waiting update is applied twice and both steps expect the same state. The lambda also reads the row once into `now`, so its five checks describe a single copy. It still goes through `current()`, which fetches the row from the list, because the local `row` does not follow later changes.

The repeated waiting update is a natural third use. At present its only check is the signal count of 4, which shows that no further `dataChanged` was emitted but says nothing about the row's content. If the repeat cleared the message without signalling, the count would still be 4 and the present lines would pass, whereas `expectKept("waiting again", ImgProcessState::waiting)` would fail on the message. The helper only reads the list, so it adds no signals and the expected count stays at 4. The existing checks are all retained, and the comment on the state-only update has to mention the action URL, since that is now checked there too.

@@ -178,6 +178,18 @@
     // Looks the row up by id on each call, because the local row is a copy and does not follow
     // changes made in the list.
     const auto current = [&] { return list.row(row.id()).value(); };
+    const QString message = QStringLiteral("model missing");
+    // Checks the state together with everything that the error and finished updates below give. The
+    // step names the update in a failure, because the same state is expected more than once.
+    const auto expectKept = [&](const char* step, ImgProcessState state) {
+        SCOPED_TRACE(step);
+        const ImgTaskVM now = current();
+        EXPECT_EQ(now.state(), state);
+        EXPECT_EQ(now.errorMsg(), message);
+        EXPECT_EQ(now.resultImgURL(), result);
+        EXPECT_EQ(now.actionImgURL(), result);
+        EXPECT_TRUE(now.dimWarn());
+    };
 
     list.apply({ row.id(), ImgProcessState::processing });
     EXPECT_EQ(current().state(), ImgProcessState::processing);
@@ -185,27 +197,21 @@
     // The message and the warning are given only here. The finished update that follows leaves
     // both out, so they must survive it.
     ImgTaskUpdate failed(row.id(), ImgProcessState::error);
-    failed.errorMsg = QStringLiteral("model missing");
+    failed.errorMsg = message;
     failed.dimWarn = true;
     list.apply(failed);
     ImgTaskUpdate finished(row.id(), ImgProcessState::finished);
     finished.resultURL = result;
     finished.actionURL = result;
     list.apply(finished);
-    EXPECT_EQ(current().state(), ImgProcessState::finished);
-    EXPECT_EQ(current().errorMsg(), QStringLiteral("model missing"));
-    EXPECT_EQ(current().resultImgURL(), result);
-    EXPECT_EQ(current().actionImgURL(), result);
-    EXPECT_TRUE(current().dimWarn());
-
-    // A state alone keeps the message, the result and the warning.
+    expectKept("finished", ImgProcessState::finished);
+
+    // A state alone keeps the message, the result, the action URL and the warning.
     list.apply({ row.id(), ImgProcessState::waiting });
-    EXPECT_EQ(current().state(), ImgProcessState::waiting);
-    EXPECT_EQ(current().errorMsg(), QStringLiteral("model missing"));
-    EXPECT_EQ(current().resultImgURL(), result);
-    EXPECT_TRUE(current().dimWarn());
+    expectKept("waiting", ImgProcessState::waiting);
     // The same change again changes nothing.
     list.apply({ row.id(), ImgProcessState::waiting });
+    expectKept("waiting again", ImgProcessState::waiting);
     // Four changes were signalled: processing, error, finished and waiting. The repeated waiting
     // update adds none.
     EXPECT_EQ(changes.count(), 4);
